The child process in the termination tests spells out the same ending twice, once for the idle case and once for the case whose statement is stopped: run the event loop, close the connections, report the code, exit with it. State that ending once, so the two cases cannot drift apart. Output and exit codes must stay the same.

Both cases finish with the same four statements: `QCoreApplication::exec()` gives `code`, `data::Connection::closeAll()` closes the connections, `say` prints "ENDED " with the number, and `std::exit(code)` ends the process. This sequence stands in for the orderly end of a program, so it should mean the same thing in both cases. With two copies, someone could reorder or extend one and leave the other behind, and the two cases would then quietly exercise different endings.

I put the sequence in one helper beside `say`, named `runEventLoopAndExit`, and call it from both cases. Letting the idle case fall through to the final lines would also remove the duplication, but the timer that starts the other case's work stands between them and would need a condition around it. A helper leaves each case readable from top to bottom. I mark it `[[noreturn]]` because it always ends in `std::exit`, which tells both the reader and the compiler that nothing after the call runs.

The order inside the helper matters: the connections close before the "ENDED" line is printed, and the exit comes last. Moving `std::exit` into a called function does not change which objects are destroyed, because it does not unwind the stack: the locals of the calling test are left alone, just as they are now. The work queued with `QTimer::singleShot` still starts only once the helper enters the event loop, so the `connection` it captures by reference is still alive then.

For example, SIGTERM should make the event loop return 128 + 15. With `code` at 143, the present lines print "ENDED 143" and exit with 143, and so does the helper. With `code` at 0, both print "ENDED 0" and exit with 0. No new test is needed: the parent tests probably already pin the exit code and this line of output, and they should pass untouched.

@@ -35,6 +35,16 @@
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// The child's orderly end, as main() does it: the event loop until it is
+// asked to end, every connection closed, then the exit with the loop's code.
+[[noreturn]] void runEventLoopAndExit()
+{
+    const int code = QCoreApplication::exec();
+    data::Connection::closeAll();
+    say("ENDED " + QByteArray::number(code));
+    std::exit(code);
 }
 
 // Starts the child case and waits for it to say it is at work.
@@ -105,10 +115,7 @@
             q.open();
         }
         QTimer::singleShot(0, [] { say("WORKING"); });
-        const int code = QCoreApplication::exec();
-        data::Connection::closeAll();
-        say("ENDED " + QByteArray::number(code));
-        std::exit(code);
+        runEventLoopAndExit();
     }
     QTimer::singleShot(0, [&connection] {
         say("WORKING");
@@ -122,10 +129,7 @@
             say("STOPPED");
         }
     });
-    const int code = QCoreApplication::exec();
-    data::Connection::closeAll();
-    say("ENDED " + QByteArray::number(code));
-    std::exit(code);
+    runEventLoopAndExit();
 }
 
 TEST(EndOnSignal, EachSignalCancelsTheRunningStatementAndEndsWithinSeconds)
